An ingredient dropped into the cauldron should count once and then disappear. Today, a cauldron with no trash object counts the same item again every frame until it is full, draining the stock. If the trash already holds another object, that object is destroyed instead of the ingredient.

When `OnFrame` accepts an item, it pushes the id into `ingredients`, calls `im->RemoveItem(id)`, and gets rid of the scene object only inside `if (trash)`. Even there, it destroys `trash->Child(0)` and not `item`. Both faults come from tying the removal to the trash and its child order, when the object that has to go is already in hand.

Take one dropped item with id 2 and `trash` null. Nothing moves or destroys the item, so `FirstItem` returns it again in the next frame. After three frames `ingredients` holds 2, 2, 2 and `RemoveItem(2)` has run three times for a single drop. With the new lines the item is destroyed in the first frame, so the list stays at a single 2. Now take a trash that already holds an object A. `SetParent` makes the item the last child, so `Child(0)` is A: A is destroyed and the ingredient stays alive under the trash. The new lines destroy the ingredient and leave A alone.

I put the removal in a small helper, `DiscardItem`, next to `FirstItem`, because the two depend on each other: `FirstItem` skips children for which `IsDestroyed()` is true, and that is what stops a second count when there is no trash to move the item to. Merely refusing ingredients without a trash would avoid the recount, but it would make the cauldron useless over an optional reference. Destroying the trash's last child would work, but it would still depend on child order for no benefit.

Where there is a trash, the item still moves there before `UpdateCell` runs, so the cell is refreshed without it. Without a trash, the item probably remains a child until the end of the frame, so how `UpdateCell` treats a destroyed child still has to be checked. A test should drop one item with `trash` null, run several frames and expect one id and one stock removal. A second test should give the trash a child beforehand and expect that child to survive while the ingredient goes.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Removes a counted ingredient from the scene. It is the item itself that is destroyed, whatever
+// else the trash holds and even where there is no trash: FirstItem passes over it from then on, so
+// it is counted only once.
+void DiscardItem(SceneObject& item, SceneObject* trash)
+{
+    // Moved to the trash, the item is out of the cauldron at once, not just at the end of the frame.
+    if (trash)
+        item.SetParent(trash, false);
+    item.GetScene().Destroy(item);
+}
+
 } // namespace
 
 void CauldronScript::VisitFields(FieldVisitor& v)
@@ -78,13 +89,7 @@
         ingredients.push_back(id);
         if (im)
             im->RemoveItem(id);
-        if (trash)
-        {
-            // Once moved out of the cauldron, the item is not found and counted again in the next
-            // frame.
-            item->SetParent(trash, false);
-            GetScene().Destroy(*trash->Child(0));
-        }
+        DiscardItem(*item, trash);
         if (CellData* cell = Object().Get<CellData>())
             cell->UpdateCell();
     }
